The ModelSummaryBuilder tests compare only the ids of the rows that apply returns. A row with the right id but a wrong verified flag, tier or capability list would pass those checks. Only one of the four filter names is parsed directly. The filter-to-text direction, the capability names as rows write them and the legacy completion rule have no check of their own.

Please make the tests compare whole returned rows, show which filters return the caller's rows and which rebuild them, and cover those mappings and that rule. Failures should stay readable, and existing checks must stay.

The central check on apply currently has two halves: result.ids is compared with the expected ids, and idsOf(result.summaries) is compared with the same ids. That proves the two outputs line up, which is what the comment on idsOf promises. It says nothing about the rest of each row. A row also carries a tier, capabilities, a verified flag, two eligibility flags, a tool-calling pair and an optional context length, and idsOf discards them all.

The gap matters most for exacto, because that filter returns new ids and has to produce rows for them. If it copied the old row and replaced only the id, or rebuilt the rows without the verified list, the id comparison would still succeed. ExactoRebuildsRowsForTheNewIds looks at exactoEligible as well, but only for one row and with an empty verified list.

The natural expectation for any case in that table is the set of rows that summaries gives for the returned ids and the same verified list. For exacto this is the meaning of rebuilding. For the other filters, the rows passed in were built from the same inputs, so a picked row equals a freshly built one. One comparison therefore serves every case in the loop, and the table needs no extra columns.

ModelSummary has a defaulted operator==, so I could compare the vectors directly. The drawback is the failure output: I see no printer for the type, so GoogleTest would probably dump raw bytes. Turning each row into its machine-readable JSON gives a sorted text in which the differing field can be read at once. The file already writes rows in that form, so a small jsonOf helper beside idsOf is enough.

That choice creates an obligation. If toJson left out a field, jsonOf would hide a difference in that field. RowJson so far checks context_length through a single member lookup on a modified row. I want a row with each member set by hand and its complete text compared, including context_length, a "declared" confidence and a tier other than "unknown". This pins that the comparison text carries the whole row.

Comparing with rebuilt rows cannot tell a picked row from a rebuilt one, precisely because the two are equal in that table. The difference is still part of the behaviour: the comment in the loop says that the subset filters return the given rows by position. A caller may hold rows with more information than an id provides, and the subset filters should not throw that away.

The context length is the right marker for this, since summaries leaves it unset when ids are the only input. I can give each fixture row its own length, starting at 1000, and then filter. Under "verified", with "some-model:exacto" as the only listed model, the returned row should keep 1003, because that id is fourth in fixtureIDs. A rebuilt row would have no length at all, and its JSON would lack context_length.

The expected rows there are the marked rows whose ids were returned, taken in input order. This leans on result.ids, but the ids themselves are already pinned by the table of cases, so the new test only has to settle where the rows come from. I also assert that the result is not empty, since otherwise two empty lists would agree and prove nothing. A text that names no filter belongs in the same loop, because the header promises that it leaves ids and rows as they were. For exacto the expectation is reversed: no returned row may still have a length.

The exacto deduplication check uses the ids "a" and "a:exacto", which are neighbours. An implementation that compared each variant only with the previous one would pass it. With "b", "a", "b:exacto", "a:exacto" the variants are b, a, b, a, and such an implementation would return four ids. The wanted result is "b:exacto" followed by "a:exacto", which also rules out a sorted result.

For filter names, only "tool-calling" is currently parsed to a named enum value here, and rawValue is not called in this test. A table of the four filters can check both directions, so that the written name and the parsed name cannot drift apart. I keep the rejected texts and extend them with a trailing space, the camel-case enum spelling and "Tool-Calling". The header says that matching is exact and that nothing is trimmed, so each of these must give no filter.

Capability names deserve a direct check because they look so similar to filter names. A row writes "tool_calling", while the filter is spelled "tool-calling", and mixing the two up is an easy mistake. I check summaryCapabilityName for toolCalling, reasoning and coding, whose names already occur in expected rows. I leave vision out, because no row built from an id in these tests shows how it is written, and I do not want to pin a guess.

The legacy completion rule is declared as a function of its own: the lower-cased id contains "instruct", "davinci" or "babbage". I want it checked in two ways. Over the fixture ids, the chat filter should keep an id exactly when the rule says it is not legacy. I also want a few mixed-case ids passed straight to isLegacyCompletionModel, including one with "babbage", plus some near misses such as "instr-uct" that must not match.

Both the legacy test and the test with marked rows need to know whether an id is in a list, so a small hasID helper over std::find avoids writing that expression twice. It needs the algorithm header. I also include the headers for the fixed-width integer, string_view and pair, which the new lines use by name. The comment above fixtureIDs says that two tests share the ids, and that becomes too narrow, so it has to be reworded along with the summary at the top.

The expectations rest on the declared contracts and on results that the existing checks already establish, so the program itself should need no change. The one point I infer is that exacto rebuilds even the row of an id that already has the suffix. The file's own summary says that exacto rebuilds the rows of the ids it returns, and I read that as including this one. If a check fails there, the summary and the code disagree, and that would be worth knowing.

@@ -4,20 +4,26 @@
  * row per id, in input order. apply takes a filter text, the ids, rows already built from those
  * ids, and the verified list, and returns matching ids and rows side by side. Every filter but
  * exacto picks a subset in input order; exacto returns new ids and rebuilds their rows.
+ * Returned rows are compared whole, through their JSON text. Filter names, capability names and the
+ * legacy completion rule are also checked directly.
  */
 #include "core/format/json.hpp"
 #include "core/models/model_summary_builder.hpp"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 namespace builder = ModelSummaryBuilder;
 
-// Two tests share these ids and compare results by position, so reordering them changes the
-// expected tables too.
+// Several tests share these ids, and some compare results by position, so reordering them changes
+// the expected tables too.
 const std::vector<std::string> fixtureIDs{"openai/gpt-4o-mini", "gpt-3.5-turbo-instruct", "gpt-4-instruct",
                                           "some-model:exacto", "deepseek-r1-coder",       "text-davinci-003",
                                           "claude-sonnet",     "llama-3-70b",             "gpt-5"};
@@ -67,6 +73,13 @@
     }
 }
 
+TEST(ModelSummaryBuilder, CapabilityNamesUseUnderscores) {
+    // Rows write "tool_calling", while the filter of the same meaning is spelled "tool-calling".
+    EXPECT_EQ(builder::summaryCapabilityName(ModelCapability::toolCalling), "tool_calling");
+    EXPECT_EQ(builder::summaryCapabilityName(ModelCapability::reasoning), "reasoning");
+    EXPECT_EQ(builder::summaryCapabilityName(ModelCapability::coding), "coding");
+}
+
 TEST(ModelSummaryBuilder, CapabilityNamesAreSorted) {
     // This id matches three capability rules, and the names come out in alphabetical order; the
     // braces give an empty verified list.
@@ -75,10 +88,21 @@
 }
 
 TEST(ModelSummaryBuilder, FilterTextsMatchExactly) {
-    // Only the lower-case hyphenated spelling parses; a different case, a leading space, an
-    // underscore or an empty text all give no filter.
-    EXPECT_EQ(builder::filterFromRawValue("tool-calling"), builder::Filter::toolCalling);
-    for (const char* text : {"Verified", " chat", "tool_calling", "", "EXACTO"})
+    // Each filter is written and parsed with the same text.
+    const std::vector<std::pair<builder::Filter, std::string_view>> names{
+        {builder::Filter::exacto, "exacto"},
+        {builder::Filter::verified, "verified"},
+        {builder::Filter::toolCalling, "tool-calling"},
+        {builder::Filter::chat, "chat"},
+    };
+    for (const auto& [filter, text] : names) {
+        EXPECT_EQ(builder::rawValue(filter), text);
+        EXPECT_EQ(builder::filterFromRawValue(text), filter) << text;
+    }
+    // Only the lower-case hyphenated spelling parses; a different case, a leading or trailing
+    // space, an underscore, the enum's own spelling or an empty text all give no filter.
+    for (const char* text :
+         {"Verified", " chat", "chat ", "tool_calling", "toolCalling", "Tool-Calling", "", "EXACTO"})
         EXPECT_EQ(builder::filterFromRawValue(text), std::nullopt) << text;
 }
 
@@ -88,6 +112,17 @@
     std::vector<std::string> ids;
     for (const auto& row : rows) ids.push_back(row.id);
     return ids;
+}
+
+// Gives whole rows as text, so that a mismatch in any field prints readably.
+std::vector<std::string> jsonOf(const std::vector<ModelSummary>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(json::write(toJson(row), json::machineReadable));
+    return texts;
+}
+
+bool hasID(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 TEST(ModelSummaryBuilder, FiltersGiveTheirRows) {
@@ -121,7 +156,30 @@
         auto result = builder::apply(c.filter, fixtureIDs, rows, verified);
         EXPECT_EQ(result.ids, c.ids);
         EXPECT_EQ(idsOf(result.summaries), c.ids);
-    }
+        // The other fields agree too: each row is what its id and the same verified list give.
+        EXPECT_EQ(jsonOf(result.summaries), jsonOf(builder::summaries(c.ids, verified)));
+    }
+}
+
+TEST(ModelSummaryBuilder, OnlyExactoReplacesTheGivenRows) {
+    const VerifiedModels verified({{"some-model:exacto", std::nullopt}});
+    auto rows = builder::summaries(fixtureIDs, verified);
+    // summaries leaves the context length unset, so a distinct one marks each row as the caller's.
+    std::int64_t length = 1000;
+    for (auto& row : rows) row.contextLength = length++;
+    for (const char* filter : {"verified", "tool-calling", "chat", "no-such-filter"}) {
+        SCOPED_TRACE(filter);
+        const auto result = builder::apply(filter, fixtureIDs, rows, verified);
+        ASSERT_FALSE(result.summaries.empty());
+        std::vector<ModelSummary> expected;
+        for (const auto& row : rows)
+            if (hasID(result.ids, row.id)) expected.push_back(row);
+        EXPECT_EQ(jsonOf(result.summaries), jsonOf(expected));
+    }
+    // Rows rebuilt from the new ids have lost the marks.
+    const auto rebuilt = builder::apply("exacto", fixtureIDs, rows, verified);
+    ASSERT_EQ(rebuilt.summaries.size(), fixtureIDs.size());
+    for (const auto& row : rebuilt.summaries) EXPECT_FALSE(row.contextLength) << row.id;
 }
 
 TEST(ModelSummaryBuilder, ExactoRebuildsRowsForTheNewIds) {
@@ -132,6 +190,12 @@
     ASSERT_EQ(result.summaries.size(), 1u);
     EXPECT_EQ(result.summaries[0].id, "a:exacto");
     EXPECT_TRUE(result.summaries[0].exactoEligible);
+    // Duplicates collapse when other ids stand between them, and the models keep their input order.
+    const std::vector<std::string> ids{"b", "a", "b:exacto", "a:exacto"};
+    const std::vector<std::string> variants{"b:exacto", "a:exacto"};
+    auto interleaved = builder::apply("exacto", ids, builder::summaries(ids, {}), {});
+    EXPECT_EQ(interleaved.ids, variants);
+    EXPECT_EQ(idsOf(interleaved.summaries), variants);
 }
 
 TEST(ModelSummaryBuilder, VerifiedWithAnEmptyListKeepsNothing) {
@@ -139,6 +203,16 @@
     auto result = builder::apply("verified", fixtureIDs, builder::summaries(fixtureIDs, {}), {});
     EXPECT_TRUE(result.ids.empty());
     EXPECT_TRUE(result.summaries.empty());
+}
+
+TEST(ModelSummaryBuilder, ChatLeavesOutLegacyCompletionModels) {
+    const auto chat = builder::apply("chat", fixtureIDs, builder::summaries(fixtureIDs, {}), {});
+    for (const auto& id : fixtureIDs) EXPECT_NE(hasID(chat.ids, id), builder::isLegacyCompletionModel(id)) << id;
+    // The rule looks for its words anywhere in the id and in any case.
+    for (const char* id : {"babbage-small", "some-DaVinci-model", "Vendor/Model-INSTRUCT"})
+        EXPECT_TRUE(builder::isLegacyCompletionModel(id)) << id;
+    for (const char* id : {"some-model", "instr-uct", "davinc", "cabbage"})
+        EXPECT_FALSE(builder::isLegacyCompletionModel(id)) << id;
 }
 
 TEST(ModelSummaryBuilder, RowJson) {
@@ -155,6 +229,19 @@
     withContext.contextLength = 8192;
     // Once set, the context length is written as an integer under context_length.
     EXPECT_EQ(toJson(withContext).at("context_length").as_int64(), 8192);
+    // jsonOf stands for whole rows in the tests above, so every field has to reach the text.
+    const ModelSummary full{.id = "full",
+                            .contextLength = 8192,
+                            .pricingTier = "budget",
+                            .capabilities = {"coding", "vision"},
+                            .verified = true,
+                            .exactoEligible = false,
+                            .recommendedForXcodeAgent = true,
+                            .toolCalling = {.supported = true, .confidence = "declared"}};
+    EXPECT_EQ(json::write(toJson(full), json::machineReadable),
+              R"({"capabilities":["coding","vision"],"context_length":8192,"exacto_eligible":false,"id":"full",)"
+              R"("pricing_tier":"budget","recommended_for_xcode_agent":true,)"
+              R"("tool_calling":{"confidence":"declared","supported":true},"verified":true})");
 }
 
 }  // namespace
